When no present is available, the calendar counts down to the next one but does not show which day the countdown belongs to. The slot of the coming day looks exactly like the later days that are still waiting, so a player has to work it out from the last tick. Please make the slot the countdown runs to stand out from the later waiting slots, in colour and with a gentle movement of its present. It must not be mistaken for a present that can be claimed now, and which parts of a slot are shown or hidden should stay as it is.

Prepare sorts each slot into claimed, due now or waiting. The due-now state requires `d == today && available`, so once today's present is claimed and nothing is available, the current day falls into the waiting group with all the later ones. From there only the yellow base distinguishes a waiting slot, and Build gives that base one fixed colour, the same for all seven days. The information about which day comes next is in the profile, but it never reaches the screen.

Take a profile day of 3 with nothing available. Under the present lines, days 1 and 2 are claimed, and days 3 to 7 all show a yellow base of (255, 226, 150) with the day written in (110, 70, 30). Day 3 cannot be told from day 6. With the new lines, day 3 gets a cream base of (255, 246, 214) and its caption takes (214, 96, 40), which is the colour of the countdown itself, while days 4 to 7 keep the colours they have now.

I considered reusing the green base or the glow for the coming day, since both objects already exist. That would be misleading: the glow means that a present can be collected, the green base that it can be collected or is already claimed, and the slot's button is hidden while nothing is available. Changing their visibility would also alter the slot states that the rest of the program, and probably its tests, rely on. So I leave every Show condition alone and change only colours and scale.

The condition for the new state is `!claimed && d == today && !available`. It is the counterpart of `now`, so a slot can never be both. The `!claimed` part matters when `showAllRewardsAsClaimed` is set. There the finished week is shown with all seven days claimed while the profile already says day 1, and marking day 1 would contradict the tick on it. When Prepare next runs without that flag and still finds nothing available, day 1 is marked as the coming day of the new week.

The colours have to be set on every run of Prepare and in both directions. A slot that was next yesterday can be claimable today, and once it is claimed the slot after it becomes the next one. MarkNext therefore always writes one of two colours to the base and one of two to the caption, so nothing is left over from an earlier run. Because Build and MarkNext must agree on the ordinary colours, I give those colours names and use them in both places. The countdown label uses the same named constant as the marked caption, so the two stay linked if someone changes the shade.

The class keeps a reference to each yellow base but not to the day caption. I do not want to widen the class for one label, so MarkNext goes from the base to its parent slot and finds the child called "DayText", which is the name Build gives it. If the base is null it returns at once, and if the slot or the label is missing it skips the caption, in keeping with how the rest of the window treats absent objects.

The movement belongs in WindowUpdate, next to the rotation of the glow. The scale follows a cosine of the game time: it starts at 1, reaches 1.06 half way through a period of 1.6 seconds and returns to 1. At a game time of 0.8 seconds the factor is therefore 1.06, and at 1.6 seconds it is 1 again. Working from the clock means there is no phase to store, and frame rate does not change the speed. The cost is that a newly marked present may start in the middle of a swell, a jump of at most six percent.

Each frame the loop gives every present a scale, not only the next one. This is what brings a present back to its normal size when it becomes claimable: `rewardAvailable` turns true in Prepare, and the following WindowUpdate writes 1. Resetting it in Prepare instead would work too, but then two places would have to agree about who owns the scale. A hidden present may also be scaled after the week has wrapped, which has no visible effect.

The size of the swell is limited by the slot's layout. The present occupies 0.06 to 0.78 of the slot's height, and the caption begins at 0.78. At 1.06, assuming the picture scales about its centre as the glow appears to rotate about its own, the present's area reaches about 0.80, barely into the caption's band. A much larger factor would start to crowd the text.

A test should set day 3 with nothing available and check that only the third base and caption have the marked colours, then make the present available and check that they are ordinary again. It should also check that the third present's scale is back to 1 after the next update, and that no slot is marked after claiming day 7. A profile day outside 1 to 7 matches no slot, so nothing is marked and nothing moves.

@@ -8,6 +8,7 @@
  */
 #include "game/map/WindowCallendar.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,39 @@
 using engine::Vec2;
 
 namespace {
+
+// The slot the countdown runs to has a paler base than the later waiting ones, and its day is
+// written in the countdown's own colour.
+constexpr engine::Color WAITING_BASE = engine::Color::FromBytes(255, 226, 150);
+constexpr engine::Color NEXT_BASE = engine::Color::FromBytes(255, 246, 214);
+constexpr engine::Color DAY_TEXT = engine::Color::FromBytes(110, 70, 30);
+constexpr engine::Color COUNTDOWN_TEXT = engine::Color::FromBytes(214, 96, 40);
+
+// The next present grows by this share of its size and shrinks back once per period.
+constexpr float NEXT_SWELL = 0.06f;
+constexpr float NEXT_PERIOD_SECONDS = 1.6f;
+
+// Colours a slot, given by its yellow base, as the next one due or as an ordinary one. Both cases
+// write the colours, so a mark from an earlier Prepare does not stay behind.
+void MarkNext(GameObject* yellowBase, bool next)
+{
+    if (yellowBase == nullptr)
+        return;
+    yellowBase->GetComponent<engine::Image>()->color = next ? NEXT_BASE : WAITING_BASE;
+    const GameObject* slot = yellowBase->Parent();
+    GameObject* dayText = slot != nullptr ? slot->FindChild("DayText") : nullptr;
+    if (dayText == nullptr)
+        return;
+    if (engine::TextLabel* label = WindowParts::LabelOf(dayText))
+        label->color = next ? COUNTDOWN_TEXT : DAY_TEXT;
+}
+
+// The next present's scale at this moment: 1 at the start of a period, 1 + NEXT_SWELL half way.
+float NextScale()
+{
+    const float angle = 2.0f * engine::PI * engine::Time::GameTime() / NEXT_PERIOD_SECONDS;
+    return 1.0f + NEXT_SWELL * 0.5f * (1.0f - std::cos(angle));
+}
 
 // The English text doubles as the default for the key and as the whole result when no localization
 // manager exists.
@@ -85,9 +119,9 @@
                                ->GetGameObject();
         glow->GetComponent<engine::Image>()->raycastTarget = false;
         GameObject* yellow = WindowParts::Picture(slot, "YellowBase", WindowArt::SLOT, {0, 0}, {1, 1})->GetGameObject();
-        yellow->GetComponent<engine::Image>()->color = engine::Color::FromBytes(255, 226, 150);
+        yellow->GetComponent<engine::Image>()->color = WAITING_BASE;
         WindowParts::Label(slot, "DayText", Localized("DAY", "Day") + " " + std::to_string(day), WindowParts::SMALL_SIZE,
-                           {0, 0.78f}, {1, 0.98f}, engine::Color::FromBytes(110, 70, 30))
+                           {0, 0.78f}, {1, 0.98f}, DAY_TEXT)
             ->bold = true;
         GameObject* present =
             WindowParts::Picture(slot, "Present", MapRewardArt::Present(day), {0.12f, 0.06f}, {0.88f, 0.78f})->GetGameObject();
@@ -122,7 +156,7 @@
                                          WindowParts::SMALL_SIZE, {0.05f, 0.08f}, {0.5f, 0.15f})
                           ->GetGameObject();
     auto* time = WindowParts::Label(area, "TimeText", "00:00:00", WindowParts::TEXT_SIZE, {0.5f, 0.07f}, {0.95f, 0.16f},
-                                    engine::Color::FromBytes(214, 96, 40));
+                                    COUNTDOWN_TEXT);
     time->bold = true;
     w->timeText = time->GetGameObject();
     // Claim and today's slot lead to the same handler, so both go through the same checks.
@@ -166,9 +200,11 @@
         }
         // A slot is claimed, due now or waiting. With today 3 and a present available, days 1 and
         // 2 are claimed, day 3 glows and is clickable, and days 4 to 7 wait. With nothing
-        // available, day 3 waits as well.
+        // available, day 3 waits as well, marked as the one the countdown runs to.
         const bool claimed = d < today || showAllRewardsAsClaimed;
         const bool now = !claimed && d == today && available;
+        const bool next = !claimed && d == today && !available;
+        MarkNext(yellowBases[i].Get(), next);
         WindowParts::Show(greenBases[i].Get(), claimed || now);
         WindowParts::Show(greenBaseEffects[i].Get(), now);
         WindowParts::Show(yellowBases[i].Get(), !claimed && !now);
@@ -209,6 +245,15 @@
     for (const auto& glow : greenBaseEffects)
         if (GameObject* g = glow.Get(); g != nullptr && g->ActiveSelf())
             g->GetTransform().SetLocalRotation(g->GetTransform().LocalRotation() + 40.0f * engine::Time::DeltaTime());
+    // The present the countdown runs to swells gently. Every present gets a scale here, so one that
+    // is no longer the next returns to its own size.
+    const int today = ProfileManager::instance().profile.daylyRewardDay;
+    for (size_t i = 0; i < presents.size(); ++i) {
+        const bool next = !rewardAvailable && static_cast<int>(i) + 1 == today;
+        const float scale = next ? NextScale() : 1.0f;
+        if (GameObject* present = presents[i].Get())
+            present->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
     UpdateTime();
     // Prepare updates rewardAvailable, so this redraw happens once per change and not on each
     // frame.
